The tests for the plan files, templates and undo follow the user only when every dialog is accepted. The step that types a file name can do nothing but accept, and a loaded plan is checked for an enabled undo that is then never used.

Please cover backing out as well. Cancelling Open, Save As or the template name must leave the plan, the undo state and the disk as they were. Undo must take back a plan loaded from a file or a template, and the undo and redo keys must work when pressed in the list. A mistake here would cost users their plans.

The tests around the file dialogs drive the real Qt dialog through `TypeFileName`. It finds the `fileNameEdit` box, sets the path as its text and invokes `accept`. That is the only ending it has, so a test built on it always goes through with the command. The opposite ending, where the user has typed a name and then changes their mind, cannot be expressed with this helper at all.

Undo has a similar gap after a load. Once `p.bwplan` is opened, the test checks that `me_Undo` is enabled and goes straight on to saving. An enabled action only shows that some step was kept. It does not show that the step holds the right plan. A step with the wrong range of entries, or a load kept as two steps, would pass as the lines stand.

Both gaps concern backing out, either before a command takes effect or after it. I want to treat them together, because they share the same promise: the user ends with the plan they had. The interfaces state that promise already. The file dialogs return nothing when the user cancels, and the history makes every command that changes the plan one step. The expectations therefore rest on documented behaviour, and the program itself should not need to change.

For the cancelled dialogs I give `TypeFileName` a third parameter, `leave`, of a small enum `Leave` that defaults to `Leave::Accept`. The existing calls keep their meaning without being touched. A separate cancelling function would repeat the search for the name box and its assertion. A bare `bool` would be shorter, but `true` at the end of a call says nothing to the reader, while `Leave::Cancel` does.

The two endings are reached differently. `reject` is a public slot of `QDialog`, so the helper can call it directly. `accept` is protected in `QFileDialog`, which is why it is invoked by name, and I say so in a comment so that nobody tries to make the two calls look alike. Typing the name before cancelling matters too. With an empty box, a program that ignored the cancel might still do nothing, and the test would prove little.

The new cases need several driver steps that differ only in the path and the ending. `FileNameStep` builds such a step: it casts the window to `QFileDialog`, asserts on the cast and hands over to `TypeFileName`. It captures the path by value, because the step runs later, when the dialog appears. The existing steps that also record the title or the filters stay as they are, since they read more from the dialog than this helper does.

What must hold after backing out is the same in each case, so it goes into the fixture as `ExpectPlanUntouched`. It compares the entries with the given plan, checks that neither undo nor redo is enabled, and checks that no message box was shown. The undo state is the interesting part: a cancelled command that left an empty step behind would keep the entries correct and still make the next undo appear to do nothing.

Take Open with `p.bwplan` holding `/c` while the window shows `kTree`. With the present helper the only possible outcome is that the dialog is accepted and the file is loaded. With `Leave::Cancel` the same name is in the box, the dialog is rejected, and the test expects `kTree` still in the list, the source box showing the text it had before, and undo disabled. For Save As the typed name is `q`, and neither `q` nor `q.bwplan` may exist afterwards. I open an `std::ifstream` and check `is_open` there, because comparing the content with an empty string would also accept an empty file left behind.

The second example is a round trip. `kTree` is saved as `r.bwplan`, whose content has to be `/a`, `/a/x`, `/a/x/y`, `/ab` and `/b`, each on its own line. The suffix is typed this time, so the file must carry exactly that name. Deleting the first entry leaves `/ab` and `/b`, and opening the file brings all five back. The first undo must then return to `/ab` and `/b`, and the second to `kTree`, after which undo is disabled. This covers a load over a plan that is not empty, where replacing and appending would give different lists.

In the two existing load tests the window has no plan before the load, so one undo has to give an empty list and one redo the loaded entries again. I put those checks right after the load, and the redo restores the state that the following lines rely on. The driver adds something here as well: it records a window without a scripted step as unexpected, so a redo that asked for the file again would fail the test.

The undo test ends with a deletion made after an undo. That is the moment when a stale redo step would be dangerous, because the history stores ranges of entries, and exchanging an old range with a plan that has since changed would damage it. Two more checks pin down that undo is enabled and redo is not.

The template name is asked through a `QInputDialog`, so its cancel case needs its own step. It sets the text to 見積 and rejects the dialog. Afterwards the plan is untouched, no 見積 file exists in the template folder, and the submenu begins with the text for no templates. I take that text from `message::kNoTemplates`, so the test compares with the constant the program has for it.

The undo and redo shortcuts are probably compared as key sequences elsewhere, but that does not show that a key press reaches the action while the list has the focus. The new case presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z in turn and checks the plan after each. A final Ctrl+Y, with no step left to repeat, must change nothing. I leave the text boxes out of this case, as a line edit has an undo of its own and that is a separate question.

Shortcuts need an active window, which the clipboard test already arranges by activating the window, waiting for it and focusing the list. I move those three steps into `FocusList` and use it in both tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still stops the test at that point, just as it does now.

@@ -41,14 +41,31 @@
   return content.str();
 }
 
-// The user types the path into the dialog's name box and accepts.
-void TypeFileName(QFileDialog& dialog, const std::string& path) {
+// How the user leaves a file dialog.
+enum class Leave { Accept, Cancel };
+
+// The user types the path into the dialog's name box, then accepts or cancels.
+void TypeFileName(QFileDialog& dialog, const std::string& path, Leave leave = Leave::Accept) {
   // fileNameEdit is the object name inside Qt's own dialog. A native file dialog has no such
   // child, and the assertion would stop here.
   auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(box, nullptr);
   box->setText(platform::ToDisplay(path));
+  if (leave == Leave::Cancel) {
+    dialog.reject();
+    return;
+  }
+  // accept is protected in QFileDialog, so it is invoked by its name.
   QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// A step of the driver: type the path into the file dialog and leave it.
+ModalDriver::Step FileNameStep(const std::string& path, Leave leave = Leave::Accept) {
+  return [path, leave](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    TypeFileName(*dialog, path, leave);
+  };
 }
 
 // With a data folder of the test's own, so the templates are the test's.
@@ -66,6 +83,22 @@
     // opening a popup, which would need a step of its own.
     emit form1->mf_Templates->aboutToShow();
     return Texts(*form1->mf_Templates);
+  }
+
+  // Shortcuts work only in the active window, so it is made active before the list gets the focus.
+  void FocusList() {
+    form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    form1->LstFolder->setFocus();
+  }
+
+  // No command has changed the plan so far: it is the one given, there is no step to take back or
+  // to repeat, and the user was told nothing.
+  void ExpectPlanUntouched(const Plan& plan) {
+    EXPECT_EQ(Entries(), plan);
+    EXPECT_FALSE(form1->me_Undo->isEnabled());
+    EXPECT_FALSE(form1->me_Redo->isEnabled());
+    EXPECT_EQ(driver.messages, std::vector<std::string>{});
   }
 
   TempTree tree_;
@@ -115,6 +148,9 @@
   form1->me_Undo->trigger();
   PressKey(Qt::Key_Delete);
   EXPECT_EQ(Entries(), (Plan{"/ab", "/b"}));
+  // This deletion is a new step, so the one undone before it can no longer be repeated.
+  EXPECT_TRUE(form1->me_Undo->isEnabled());
+  EXPECT_FALSE(form1->me_Redo->isEnabled());
 }
 
 TEST_F(PlanMenusTest, OpenAndSaveGoThroughQtsFileDialog) {
@@ -135,6 +171,12 @@
   EXPECT_EQ(Entries(), (Plan{"/2026年度", "/2026年度/01_見積"}));
   EXPECT_EQ(form1->txtPath[0]->text(), platform::ToDisplay(tree_ / "p.bwplan"));
   EXPECT_TRUE(form1->me_Undo->isEnabled());
+  // The window had no plan before, so one undo empties the list. The redo opens no dialog.
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), Plan{});
+  EXPECT_FALSE(form1->me_Undo->isEnabled());
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/2026年度", "/2026年度/01_見積"}));
 
   driver.Then([&](QWidget* window) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -146,6 +188,47 @@
   form1->mf_SaveAs->trigger();
   EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
   EXPECT_EQ(ContentOf(tree_ / "q.bwplan"), "/2026年度\n/2026年度/01_見積\n");
+}
+
+TEST_F(PlanMenusTest, CancellingTheFileDialogsChangesNothing) {
+  tree_.MakeFile("p.bwplan", "/c\n");
+  SetPlan(kTree);
+  const QString source = form1->txtPath[0]->text();
+  // The name of a good plan file is in the box, so only the cancelling keeps it from being opened.
+  driver.Then(FileNameStep(tree_ / "p.bwplan", Leave::Cancel));
+  form1->mf_Open->trigger();
+  ExpectPlanUntouched(kTree);
+  EXPECT_EQ(form1->txtPath[0]->text(), source);
+
+  driver.Then(FileNameStep(tree_ / "q", Leave::Cancel));
+  form1->mf_SaveAs->trigger();
+  ExpectPlanUntouched(kTree);
+  // Not even an empty file is left, with the suffix or without it.
+  EXPECT_FALSE(std::ifstream(tree_ / "q").is_open());
+  EXPECT_FALSE(std::ifstream(tree_ / "q.bwplan").is_open());
+}
+
+TEST_F(PlanMenusTest, OpeningASavedPlanOverAnotherCanBeUndone) {
+  SetPlan(kTree);
+  // The suffix is typed here, so none is added to it.
+  driver.Then(FileNameStep(tree_ / "r.bwplan"));
+  form1->mf_SaveAs->trigger();
+  EXPECT_EQ(ContentOf(tree_ / "r.bwplan"), "/a\n/a/x\n/a/x/y\n/ab\n/b\n");
+  // Saving only reads the plan, so it is no step.
+  ExpectPlanUntouched(kTree);
+
+  ClickEntry(0);
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(Entries(), (Plan{"/ab", "/b"}));
+  driver.Then(FileNameStep(tree_ / "r.bwplan"));
+  form1->mf_Open->trigger();
+  EXPECT_EQ(Entries(), kTree);
+  // The opening is one step and the deletion before it another.
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/ab", "/b"}));
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), kTree);
+  EXPECT_FALSE(form1->me_Undo->isEnabled());
 }
 
 TEST_F(PlanMenusTest, TheTemplateSubmenuListsTheTemplateFolder) {
@@ -161,6 +244,11 @@
   // Index 1 is good only for the items just built; each call of TemplateMenu has them built again.
   form1->mf_Templates->actions()[1]->trigger();
   EXPECT_EQ(Entries(), (Plan{"/案件", "/案件/01"}));
+  // Loading a template is one step, as opening a file is.
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), Plan{});
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/案件", "/案件/01"}));
   // Built afresh every time, the submenu keeps no old items.
   EXPECT_EQ(TemplateMenu(), QStringList({"A", "案件 && 年度"}) + commands);
 }
@@ -187,6 +275,42 @@
   EXPECT_EQ(TemplateMenu().front(), QStringLiteral("見積"));
 }
 
+TEST_F(PlanMenusTest, CancellingTheTemplateNameSavesNoTemplate) {
+  SetPlan({"/x", "/x/y"});
+  driver.Then([&](QWidget* window) {
+    auto* dialog = qobject_cast<QInputDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(QStringLiteral("見積"));
+    dialog->reject();
+  });
+  form1->mf_SaveTemplate->trigger();
+  ExpectPlanUntouched({"/x", "/x/y"});
+  EXPECT_FALSE(std::ifstream(tree_ / "data/branchwick/templates/見積.bwplan").is_open());
+  EXPECT_EQ(TemplateMenu().front(), platform::ToDisplay(message::kNoTemplates));
+}
+
+// The keys themselves are pressed, which shows that they reach the two
+// commands while the list has the focus.
+TEST_F(PlanMenusTest, TheUndoAndRedoKeysWorkInTheList) {
+  const Plan deleted = {"/ab", "/b"};
+  SetPlan(kTree);
+  ClickEntry(0);
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(Entries(), deleted);
+  ASSERT_NO_FATAL_FAILURE(FocusList());
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), kTree);
+  PressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), deleted);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), kTree);
+  PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Entries(), deleted);
+  // No step is left to repeat, so the key changes nothing.
+  PressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), deleted);
+}
+
 // Ctrl+C and Ctrl+V in the list run コピー and 貼り付け (here without an X
 // clipboard, so they say that it cannot be reached); a text box keeps its own.
 TEST_F(PlanMenusTest, CtrlCAndCtrlVInTheListReachTheClipboard) {
@@ -194,9 +318,7 @@
   ClickEntry(0);
   // Each message box takes the focus; the window is made active again after it.
   for (const Qt::Key key : {Qt::Key_C, Qt::Key_V}) {
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-    form1->LstFolder->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     PressKey(key, Qt::ControlModifier);
   }
   // One message from each key, in the order pressed, which shows that both reached their command.
